The out-of-memory listing tests have two ways of refusing an allocation. The malloc tests use a helper, while the test of the walk's own memory sets and resets its countdown by hand around the full argument list of the lookup routine. The expected results of a failed listing and of a listing cut short after its first block are also written out twice each, and the walk's failure count includes the listing that succeeds. Please state each of these once and make the count exact. Every present check must stay as strict as it is.

The fixture LookupWithoutMemory has a helper, look_up_failing_at, that sets mallocs.left, calls look_up and sets mallocs.left back to -1. The function run_out_of_memory_everywhere does the same job for news, but it cannot use that helper. It writes its own call() with a lambda that sets news.left, passes eleven arguments to GetParam().lookup and resets news.left. These are two versions of one procedure: refuse the n-th allocation, list, and stop refusing.

The two versions differ in more than the counter. The helper arms mallocs around the whole of look_up, and look_up wraps the routine in call(), so the countdown also covers whatever call() does before and after the routine. The walk test arms news inside the lambda, so only the routine is exposed. For news this is necessary, because call() builds an Output out of std::string and counts identifiers, and a refused new there would make the test itself throw instead of testing the library.

The narrower scope is therefore the one that suits both counters, and I make it the only one. look_up_failing_at takes the Countdown to arm as its first argument, followed by the index to refuse and the List. It arms and disarms inside the lambda given to call(), and it stores the result in list.output just as look_up does. The malloc tests pass mallocs and the walk test passes news.

I have to be sure that moving the malloc countdown inward does not shift its indices. The checks as they stand settle this. With allocation 0 refused, the first test expects ierr to be -1 and both nblocks and got to be empty, so the malloc that is refused must belong to the routine. If call() used a counted malloc before it started the routine, index 0 would be spent there and the listing would not end with -1. Indices 0 to 4 therefore mean the same mallocs under the narrower scope. Index 100 is meant to lie beyond the need of a small listing, and a shorter counted stretch can only make it harder to reach.

The explicit argument list stays in this fixture, but inside the shared helper. I considered going through the inherited look_up, which spells out the same arguments. However, it offers no place between call() and the routine where a countdown could be armed, and the routine it accepts is a plain function pointer, so a lambda that captures the counter and the index does not fit. Passing these two through further global variables would be worse than one visible call.

A small guard object that resets the counter in its destructor is another option. With a single place that arms and disarms, it would add a class in order to save one line, so I leave it out. An exception that escapes the routine because of the refused allocation finds left at -1 anyway, since reaching the refusal already takes the counter below 0.

The expectations are the second repetition. The first test and the walk loop both check that ierr is -1, that nblocks is 0 and that got equals Arrays(), and both compare the output. Only the expected output differs: nothing_printed in the first case, the line "VAK ERROR - out of memory" on standard error in the second. A helper expect_nothing_listed takes the list and the expected Output and makes all four checks. The first test also checks total_len, capacity and pool_size. These stay in that test, because the walk loop does not assert them today and I do not want to claim them for it without evidence.

Similarly, the test of larger arrays checks twice that ierr is 1 and that the blocks are exactly the one made at "a" with key 10. That becomes expect_only_a_listed. The loop over allocations 3 and 4 also checks the output and total_len, whereas the separate listing with room for three blocks and a pool of one path checks pool_size instead. I keep those differences where they are. A table of cases would merge more, but it would either assert values that the last listing does not check now or need conditions in the loop body.

The walk loop itself is awkward. It keeps a local ierr that starts at -1 only to satisfy the loop condition, copies list.ierr into it and uses continue to skip the checks on success. Since continue still runs ++failures, the variable named failures ends one higher than the number of failed listings. The new loop has no condition, calls the helper with the index refused and breaks when list.ierr is 0, so the index is left at exactly the number of listings that failed.

The final bound has to move with that. Suppose the walk makes 10 allocations with new, so that indices 0 to 9 fail and index 10 succeeds. The present loop ends with failures at 11, and 11 > 10 passes. The new loop ends with refused at 10, so the check has to be EXPECT_GE(refused, 10), which passes as well. With 9 failures the present value is 10 and fails the check, and the new value is 9 and also fails. The strictness is identical, and the number in the check now means what it says.

There is one cost. When a check inside a shared helper fails, gtest reports the line in the helper and not the line in the test. The test name and the family suffix still narrow it down, and the values that distinguish one listing from another, such as capacity or pool_size, are still checked in the test bodies. I accept this for helpers that are only two or four checks long.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all four tests pass for both families, with the same allocations refused: 0 to 2 for the first arrays, 3 and 4 for growth, 100 for the listing that has enough, and each index in turn for the walk. The names of the tests remain as they are, and the inherited look_up is not touched.

@@ -34,12 +34,33 @@
 
 class LookupWithoutMemory : public BothCatalogues {
 protected:
-    // The call of malloc from this one on that fails, counted from 0.
-    void look_up_failing_at(int allocation, List& list)
+    // One allocation of the routine fails, counted from 0 among those that `allocations` watches.
+    // The countdown runs inside call() alone: what the test does around the routine needs memory too.
+    void look_up_failing_at(Countdown& allocations, int refused, List& list)
     {
-        mallocs.left = allocation;
-        look_up(list);
-        mallocs.left = -1;
+        list.output = call([&] {
+            allocations.left = refused;
+            GetParam().lookup(&file, &list.collect, &list.verbose, &list.capacity, &list.pool_size,
+                              &list.nblocks, &list.total_len, &list.got.keys, &list.got.offsets,
+                              &list.got.paths, &list.ierr);
+            allocations.left = -1;
+        });
+    }
+
+    // The listing failed: no block is told and no array handed out.
+    static void expect_nothing_listed(const List& list, const Output& printed)
+    {
+        EXPECT_EQ(list.output, printed);
+        EXPECT_EQ(list.ierr, -1);
+        EXPECT_EQ(list.nblocks, 0);
+        EXPECT_EQ(list.got, Arrays());
+    }
+
+    // The listing ended early, behind the block made at "a" with key 10.
+    static void expect_only_a_listed(const List& list)
+    {
+        EXPECT_EQ(list.ierr, 1);
+        EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a")));
     }
 
     // Every allocation of the walk itself fails in turn, until there are no more of them.
@@ -49,25 +70,16 @@
 
 void LookupWithoutMemory::run_out_of_memory_everywhere(int32_t collect)
 {
-    int failures = 0;
-    for (int32_t ierr = -1; ierr != 0; ++failures) {
+    // Ends as the number of listings that failed.
+    int refused = 0;
+    for (;; ++refused) {
         List list(0, 0, {});
         list.collect = collect;
-        const Output output = call([&] {
-            news.left = failures;
-            GetParam().lookup(&file, &list.collect, &list.verbose, &list.capacity, &list.pool_size,
-                              &list.nblocks, &list.total_len, &list.got.keys, &list.got.offsets,
-                              &list.got.paths, &list.ierr);
-            news.left = -1;
-        });
-        ierr = list.ierr;
-        if (ierr == 0) continue;
-        EXPECT_EQ(ierr, -1);
-        EXPECT_EQ(output, (Output{"", "VAK ERROR - out of memory\n"}));
-        EXPECT_EQ(list.nblocks, 0);
-        EXPECT_EQ(list.got, Arrays());
+        look_up_failing_at(news, refused, list);
+        if (list.ierr == 0) break;
+        expect_nothing_listed(list, {"", "VAK ERROR - out of memory\n"});
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GE(refused, 10);
 }
 
 TEST_P(LookupWithoutMemory, without_the_first_arrays_it_gives_minus_1_and_leaves_everything)
@@ -76,12 +88,9 @@
     for (const int allocation : {0, 1, 2}) {
         List list(0, 0, {});
         list.verbose = 1;
-        look_up_failing_at(allocation, list);
-        EXPECT_EQ(list.output, nothing_printed);
-        EXPECT_EQ(list.ierr, -1);
-        EXPECT_EQ(list.nblocks, 0);
+        look_up_failing_at(mallocs, allocation, list);
+        expect_nothing_listed(list, nothing_printed);
         EXPECT_EQ(list.total_len, 0);
-        EXPECT_EQ(list.got, Arrays());
         EXPECT_EQ(list.capacity, 0);
         EXPECT_EQ(list.pool_size, 0);
     }
@@ -96,17 +105,15 @@
     const auto length = static_cast<int64_t>(block("a").size()) + 1;
     for (const int allocation : {3, 4}) {
         List list(1, 3 * length, {});
-        look_up_failing_at(allocation, list);
+        look_up_failing_at(mallocs, allocation, list);
         EXPECT_EQ(list.output, nothing_printed);
-        EXPECT_EQ(list.ierr, 1);
-        EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a")));
+        expect_only_a_listed(list);
         EXPECT_EQ(list.total_len, length);
         EXPECT_EQ(list.capacity, 1);
     }
     List list(3, length, {});
-    look_up_failing_at(3, list);
-    EXPECT_EQ(list.ierr, 1);
-    EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a")));
+    look_up_failing_at(mallocs, 3, list);
+    expect_only_a_listed(list);
     EXPECT_EQ(list.pool_size, length);
 }
 
@@ -115,7 +122,7 @@
     make("a", 10);
     make("b", 20);
     List list(1, 1, {});
-    look_up_failing_at(100, list);
+    look_up_failing_at(mallocs, 100, list);
     EXPECT_EQ(list.ierr, 0);
     EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(20, "b")));
 }
